The copy request tests show that a source can be a sibling or a nested element, and which of two sibling twins is taken. They do not show which source is taken when elements of the same name sit at different depths. Scene authors depend on that choice, so the tests should pin the documented order: siblings come first, then each sibling's descendants in turn.

The copy table has two cases that touch on search order, and both leave most of it open. "first of two of a name" asks for Twin, and both twins are children of the same parent, so it settles only the order among siblings. "a descendant is found too" asks for Child, a name that only one Probe bears, so any search that goes below the siblings finds it, in whatever order it walks. If the lookup changed from siblings first to plain depth first, these cases would still pass, while a scene that reuses a name at two depths would silently copy another element.

The order itself is documented: OSGElement::findElement promises direct children in creation order, then each child's descendants in turn. The constructor's Copy lookup probably goes through that function, or at least follows the same order. I could call findElement directly in a test of its own, but a Copy request is what a scene author writes, and the table already checks enabled, option and source together. Extending the table and its family of Probes therefore covers the lookup as it is really used.

Two name clashes are enough. For the first, a Probe named Both goes below a, and a second one, made later, goes directly below parent. The request {Name=Both,Option=SHALLOW_COPY} matches no Probe in the present family, so it would leave the source null and the copy off. With the two Probes in place it must enable the copy with option 0 and take the one tagged "Both#sibling". A depth-first walk would meet "Both#nested" first, and so would a rule that the oldest element wins.

The second clash separates the documented order from a level-by-level search. One Probe named Deep is a child of the later sibling, and the other is a child of child, which itself sits below a. The request for Deep must give "Deep#grandchild", because everything below a comes before anything below the later sibling. A search by levels would give "Deep#nephew" instead. I construct the nephew before the grandchild, so that creation order alone cannot produce the right answer either.

Object names cannot tell such pairs apart, so all four Probes get the tag property that the first twin already uses, and the comparison works without change. The comment beside it says that the tag is set on the first twin only, which stops being true, so it has to be reworded. Declaration order matters as well: each new Probe has to be declared after its parent on the stack, so that it is destroyed first and no parent tries to delete a stack object. They also have to stand before the Probe that makes the request, since that request finds only what already exists. The new names, Both and Deep, are not requested by any existing case, so the expectations of those cases stay valid.

@@ -75,6 +75,12 @@
     {"first of two of a name", "{Name=Twin,Option=SHALLOW_COPY}", true, 0, "Twin#1"},
     {"empty name matches an unnamed element", "{Name=,Option=SHALLOW_COPY}", true, 0, ""},
     {"a descendant is found too", "{Name=Child,Option=SHALLOW_COPY}", true, 0, "Child"},
+    // The siblings are all looked at before anything below them, and then the descendants of one
+    // sibling after those of the other. The age of an element counts only among the children of
+    // one parent, and its depth does not count between two branches.
+    {"a sibling goes before an older nested element", "{Name=Both,Option=SHALLOW_COPY}", true, 0, "Both#sibling"},
+    {"the first branch goes before a later one, even if deeper", "{Name=Deep,Option=SHALLOW_COPY}", true, 0,
+     "Deep#grandchild"},
 };
 
 TEST(ElementBase, CopyRequests)
@@ -96,6 +102,18 @@
         // A child of the first Probe and not of the common parent, so the search has to go below
         // the siblings to find it.
         Probe child(&a, element(d, "<Group Name=\"Child\"/>"));
+        // One name at two depths, with the nested element made first: a search that went down
+        // into the first Probe before it had seen all siblings would take the nested one.
+        Probe nested(&a, element(d, "<Group Name=\"Both\"/>"));
+        nested.setProperty("tag", "Both#nested");
+        Probe sibling(&parent, element(d, "<Group Name=\"Both\"/>"));
+        sibling.setProperty("tag", "Both#sibling");
+        // One name in two branches. The nephew is both older and less deep, so neither a search
+        // by age nor one level by level would take the grandchild, which is in the first branch.
+        Probe nephew(&sibling, element(d, "<Group Name=\"Deep\"/>"));
+        nephew.setProperty("tag", "Deep#nephew");
+        Probe grandchild(&child, element(d, "<Group Name=\"Deep\"/>"));
+        grandchild.setProperty("tag", "Deep#grandchild");
 
         // Made after all the others, because the request is resolved while the element is
         // constructed and can only find what exists by then.
@@ -108,7 +126,8 @@
         } else {
             ASSERT_NE(probe.source(), nullptr);
             const QString tag = probe.source()->property("tag").toString();
-            // The tag is set on the first twin only, so all others are compared by object name.
+            // Only Probes that share their name with another have a tag, and of the twins only the
+            // first. Those without one are compared by object name.
             // Picking the second twin would give "Twin" where "Twin#1" is expected.
             EXPECT_EQ(tag.isEmpty() ? probe.source()->objectName() : tag, QString::fromLatin1(c.source));
         }
